The network image loader's tests work with a single square icon and mostly a single address. That leaves real use unchecked: portrait and wide covers keeping their proportions when decoded, two covers on their way at once reaching the right callers, one loader profiting from what another has fetched or failed to fetch, a caller that goes away while another waits for the same address, and the shared cache giving up its least recently used cover at the byte limit. A 200 answer that is empty or breaks off half-way is untested too. Please cover these cases, keeping the existing checks.

The fixtures are what narrow these tests. The helpers offer one picture, the icon that png() reads from a file, and one address constant, kArt. The icon is 48 × 48 pixels, as its path in the icon theme says. A loader that handles one square picture at one address correctly can still be wrong for a page full of covers, which are mostly not square and are requested many at a time.

The scaling gap is the easiest to show with numbers. The tests' size limit is 24 × 36, so for a square picture the width always decides: 48 × 48 becomes 24 × 24. A decoder that looked only at the width and ignored the height would give the same 24 × 24 and pass. For a 24 × 144 strip that decoder would leave the size at 24 × 144, although the result fitted inside the limit is 6 × 36. No picture available today tells the two apart.

So I need pictures of chosen sizes. I generate them in memory: pngOf takes a QSize, fills a QImage with one colour and saves it as PNG through a QBuffer. Adding more icon files from the theme would be the alternative, but it ties the tests to more of what is installed on the machine, and icons are rarely 1:2 or 2:3 anyway. png() stays for the tests that use it. Like png(), the new helper gives an empty array when it fails, and the tests then report a missing image.

For the proportions I call NetworkGameImageLoader::decode directly. It is public and static, and it takes the data and the limit, so a table of sizes needs neither a server nor an event loop. Running each size through a download would work too, but it would make every row slower and would mix network faults into what is purely a question of arithmetic.

The rows are chosen so that each side of the limit decides at least once. With a 24 × 36 limit, 120 × 180 fills the limit exactly, 96 × 48 becomes 24 × 12 because the width decides, and 24 × 144 becomes 6 × 36 because the height decides. With a 36 × 24 limit, 48 × 48 becomes 24 × 24, again decided by the height. A picture that is already 24 × 36 stays at that size. All of these divide evenly, so no row depends on how a fraction is rounded. I leave out pictures smaller than the limit, because the loader's description promises no more than the card's size and does not say clearly what happens below it.

Next comes the pairing of answers with callers. The loader keeps its waiting callers by address, and a mistake there would hand one game's cover to another. Two requests for one address cannot reveal that, since both callers expect the same picture. I therefore serve a portrait picture at kArt and a wide one at a second address, kHeader, and ask for both before the event loop runs. The sizes identify the pictures: the first caller must receive 24 × 36 and the second 24 × 12.

The same test can also pin the cache's accounting for more than one entry. After both answers, count() must be 2 and byteCount() must equal the sum of the two images' sizeInBytes(). The server must have seen exactly 2 requests. I do not check the order of those requests, because the two downloads may run side by side and either may reach the server first.

The failure table covers status codes, a body that is no image, and a connection closed with no answer at all. It lacks a 200 answer whose body stops half-way, which is what a lost connection usually looks like. The test server already supports this: its response has an announcedLength, where -1 means the body's real size and a larger value makes the answer end early. An extra column carries that value, and the existing rows pass -1, which is the server's default, so their responses are the same as today.

For the new row I send the first half of the icon's bytes and announce the full length. I considered sending the whole PNG while announcing more, but that row would only test whether the loader looks at the transfer error. Half a picture is the realistic case, and it must end without an image whether the loader rejects the broken transfer or the decoder rejects the data. A second row sends an empty body with status 200, which differs from the dropped connection because here a complete HTTP answer does arrive.

Both covers and failures live in CoverImageCache, which all loaders share, so that a page opened again shows its covers at once. To check this I let one loader fetch kArt successfully and fail on kHeader, and then destroy it. A second loader must find the cover through cachedImage, answer a load of it with an image, and answer kHeader with a failure. The server's count must stay at 2 throughout. With four answers against two requests, neither the cover nor the failure can have been fetched again. The retry time in small() defaults to five minutes, so the failure does not expire during the test.

A context that goes away matters most when someone else waits for the same address. If the loader dropped the whole group of callers along with the first one, a cover would stay blank for no visible reason. I register the context that is about to go first and the surviving caller second, then let the first context leave its scope. The survivor must receive the image, the other callback must run 0 times, and there must be 1 request.

The byte limit needs more care, because I do not want to write its value into the test. I build one image from byteLimit(): it is 1024 pixels wide at 4 bytes per pixel, with as many rows as fit into a third of the limit. If the limit were 96 MiB, for example, that would be 8192 rows and 32 MiB. Three such images would then take 96 MiB, and a fourth would go over. The test first verifies that four images do exceed the limit, so it cannot pass merely because the image is too small. QImage shares its data implicitly, so storing the same image under several addresses should cost the memory of one, while the cache is expected to count each entry in full.

Order is the point of that last case. After addresses 1, 2 and 3 are stored, the test looks up address 1 and then stores address 4. A cache that dropped the oldest insertion would lose 1, whereas one that drops the least recently used must lose 2. The test therefore expects 2 to be missing and 1, 3 and 4 to be found, with count() at 3 and byteCount() at three times the image's size. Doing this through downloads would need a great many covers, so storing the images directly is the sensible route.

The comment at the top of the file describes tests that go through the local server, and the decoding table and the byte limit test do not, so it needs a sentence saying so. Only the tests change here. The expectations rest on the loader's and the cache's declared behaviour, and I still have to run them to confirm that the implementation meets them.

@@ -5,7 +5,8 @@
  * server, asks through Answers and then waits, because an answer arrives by callback once the
  * event loop runs. An answer without an image means failure. The cover cache is reached through
  * static functions and belongs to no single loader, so it is emptied before each test to keep its
- * counts exact.
+ * counts exact. The decode step and the cache's byte limit are tested directly, without the
+ * server.
  */
 #include "steam/views/NetworkGameImageLoader.h"
 #include "tests/steam/views/FakeGameImageLoader.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kArt = QStringLiteral("/steam/apps/10/library_600x900.jpg");
+const QString kHeader = QStringLiteral("/steam/apps/10/header.jpg");
 
 // Gives an empty array when the icon cannot be opened, which the loading tests then report as a
 // missing image.
@@ -28,6 +30,18 @@
 {
     QFile file(test::themeIconFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A one-coloured picture of the given size, for covers that are not square as the icon is. Empty
+// on failure, like png().
+QByteArray pngOf(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray data;
+    QBuffer buffer(&data);
+    const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return saved ? data : QByteArray();
 }
 
 // The test server speaks plain HTTP, so its address alone is not enough: the loopback flag has to
@@ -153,6 +167,29 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void decodeKeepsProportions_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("expected");
+        // Every size divides evenly, so no row depends on rounding.
+        QTest::newRow("portrait") << QSize(120, 180) << QSize(24, 36) << QSize(24, 36);
+        QTest::newRow("wide") << QSize(96, 48) << QSize(24, 36) << QSize(24, 12);
+        // In the next two the height decides, which a square picture in 24 × 36 never shows.
+        QTest::newRow("tall strip") << QSize(24, 144) << QSize(24, 36) << QSize(6, 36);
+        QTest::newRow("wide limit") << QSize(48, 48) << QSize(36, 24) << QSize(24, 24);
+        QTest::newRow("exact size") << QSize(24, 36) << QSize(24, 36) << QSize(24, 36);
+    }
+    void decodeKeepsProportions()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, limit);
+        QFETCH(QSize, expected);
+        const std::optional<QImage> image = NetworkGameImageLoader::decode(pngOf(source), limit);
+        QVERIFY(image);
+        QCOMPARE(image->size(), expected);
+    }
+
     void oneFetchForRequestsOnTheirWay()
     {
         test::LocalHttpServer server;
@@ -169,6 +206,27 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    void eachAddressGetsItsOwnImage()
+    {
+        test::LocalHttpServer server;
+        server.setResponse(kArt, Response{200, pngOf(QSize(120, 180)), "image/png"});
+        server.setResponse(kHeader, Response{200, pngOf(QSize(96, 48)), "image/png"});
+        NetworkGameImageLoader loader(hostsFor(server), small());
+        Answers art, header;
+        art.ask(loader, server.url(kArt));
+        header.ask(loader, server.url(kHeader));
+        QTRY_COMPARE_WITH_TIMEOUT(art.images.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(header.images.size(), 1, 30000);
+        QVERIFY(art.images.first() && header.images.first());
+        // The shapes tell the two pictures apart.
+        QCOMPARE(art.images.first()->size(), QSize(24, 36));
+        QCOMPARE(header.images.first()->size(), QSize(24, 12));
+        QCOMPARE(CoverImageCache::count(), 2);
+        QCOMPARE(CoverImageCache::byteCount(),
+                 art.images.first()->sizeInBytes() + header.images.first()->sizeInBytes());
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void failedAddressIsNotAskedAgainAtOnce()
     {
         // No response is set for the address, so the first request ends without an image.
@@ -197,20 +255,29 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
+        // The Content-Length sent, where -1 stands for the body's own size.
+        QTest::addColumn<qint64>("announced");
         // The body is a good PNG, so the status alone has to make this a failure.
-        QTest::newRow("not found") << 404 << png() << false;
-        QTest::newRow("server error") << 500 << png() << false;
-        QTest::newRow("no image") << 200 << QByteArray("<html>not an image</html>") << false;
-        QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+        QTest::newRow("not found") << 404 << png() << false << qint64(-1);
+        QTest::newRow("server error") << 500 << png() << false << qint64(-1);
+        QTest::newRow("no image") << 200 << QByteArray("<html>not an image</html>") << false
+                                  << qint64(-1);
+        QTest::newRow("empty body") << 200 << QByteArray() << false << qint64(-1);
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true << qint64(-1);
+        // Half of a good PNG, after which the connection closes.
+        QTest::newRow("lost half-way") << 200 << png().left(png().size() / 2) << false
+                                       << qint64(png().size());
     }
     void failures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, drop);
+        QFETCH(qint64, announced);
         test::LocalHttpServer server;
         Response response{status, body, "image/png"};
         response.dropConnection = drop;
+        response.announcedLength = announced;
         server.setResponse(kArt, response);
         NetworkGameImageLoader loader(hostsFor(server), small());
         Answers answers;
@@ -262,6 +329,78 @@
         answers.ask(loader, QUrl(QStringLiteral("http://images.example/steam/apps/10/header.jpg")));
         QTRY_COMPARE(answers.images.size(), 1);
         QVERIFY(!answers.images.first());
+    }
+
+    void loadersShareCoversAndFailures()
+    {
+        // Only the first address has a response, so the second one fails.
+        test::LocalHttpServer server;
+        server.setResponse(kArt, Response{200, png(), "image/png"});
+        Answers answers;
+        {
+            NetworkGameImageLoader first(hostsFor(server), small());
+            answers.ask(first, server.url(kArt));
+            QTRY_COMPARE_WITH_TIMEOUT(answers.images.size(), 1, 30000);
+            QVERIFY(answers.images.last());
+            answers.ask(first, server.url(kHeader));
+            QTRY_COMPARE_WITH_TIMEOUT(answers.images.size(), 2, 30000);
+            QVERIFY(!answers.images.last());
+        }
+        QCOMPARE(server.requests().size(), 2);
+
+        NetworkGameImageLoader second(hostsFor(server), small());
+        QVERIFY(second.cachedImage(server.url(kArt)));
+        answers.ask(second, server.url(kArt));
+        QTRY_COMPARE(answers.images.size(), 3);
+        QVERIFY(answers.images.last());
+        answers.ask(second, server.url(kHeader));
+        QTRY_COMPARE(answers.images.size(), 4);
+        QVERIFY(!answers.images.last());
+        // Neither the cover nor the failure was fetched again.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    void leastRecentlyUsedCoverGoesFirst()
+    {
+        // Three of these images fit under the limit and a fourth does not. QImage shares its data,
+        // so the entries cost the memory of one image while the cache counts each in full.
+        const int width = 1024;
+        const qint64 rows = CoverImageCache::byteLimit() / 3 / (width * 4);
+        const QImage image(width, int(rows), QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        QVERIFY(4 * image.sizeInBytes() > CoverImageCache::byteLimit());
+        const auto address = [](int app) {
+            return QUrl(QStringLiteral("https://images.example/steam/apps/%1/header.jpg").arg(app));
+        };
+        for (int app = 1; app <= 3; ++app)
+            CoverImageCache::insert(address(app), image);
+        QCOMPARE(CoverImageCache::count(), 3);
+        // Looking up the first one counts as a use, which leaves the second as the one to go.
+        QVERIFY(CoverImageCache::find(address(1)));
+        CoverImageCache::insert(address(4), image);
+        QCOMPARE(CoverImageCache::count(), 3);
+        QCOMPARE(CoverImageCache::byteCount(), 3 * image.sizeInBytes());
+        QVERIFY(!CoverImageCache::find(address(2)));
+        for (int app : {1, 3, 4})
+            QVERIFY(CoverImageCache::find(address(app)));
+    }
+
+    void goneContextLeavesOtherWaitersTheirAnswer()
+    {
+        test::LocalHttpServer server;
+        server.setResponse(kArt, Response{200, png(), "image/png"});
+        NetworkGameImageLoader loader(hostsFor(server), small());
+        int calls = 0;
+        Answers staying;
+        {
+            QObject context;
+            loader.load(server.url(kArt), &context, [&](const std::optional<QImage>&) { ++calls; });
+            staying.ask(loader, server.url(kArt));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(staying.images.size(), 1, 30000);
+        QVERIFY(staying.images.first());
+        QCOMPARE(calls, 0);
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void answersForAGoneContextAreDropped()
